HangingShare::make() misjudges some mount paths. With a trailing slash or a bare relative name, the mount is never recognised, although hangingfs may have mounted it. A path that is already a mount point is taken for a finished mount before hangingfs has done anything. Recognise the mount for those spellings, and refuse an existing mount point, the root folder included, with a reason in why, so that tests do not run against the wrong file system.

isMountPoint() compares the device of the path with the device of at.parent_path(). That comparison is sound, but parent_path() only works on the text of the path and does not always name the parent folder. For "/tmp/t/Share/" it gives "/tmp/t/Share", the same folder, so both stat calls report one device and the function returns false even when a share is mounted there. For the bare name "Share" it gives an empty path, the second stat fails, and the result is false again. A symbolic link goes wrong the other way: self describes the target while parent describes the folder that holds the link, so a link to a plain folder on another device counts as a mount point.

Asking the kernel for the parent through at / ".." settles these together. "/tmp/t/Share/" becomes "/tmp/t/Share/..", "Share" becomes "Share/..", and in both cases stat reaches the real parent, so a mounted share shows two different devices and the result is true. I could normalise the text instead, by making the path absolute and stripping the slash, but that takes more steps and still gets links wrong. The root folder needs one more condition, because its ".." is itself and the devices are equal. When the devices match, equal inode numbers mean that both names lead to the same folder, which happens only at the root, so I count that as mounted.

The second gap is in make(). Before it creates the folders it checks for root and /dev/fuse, but not whether something is already mounted at the path. If the path is already a mount point, isMountPoint() is true from the start, so the wait for hangingfs probably ends at once and the test gets a share that may not be serving yet. A signal sent that early could even end the child, if its handlers are not installed. Cleaning up could also detach a mount that the test does not own.

I considered remembering the device from before the start and waiting for it to change, which would allow mounting on top of another mount. If hangingfs then failed to mount in time, though, cleaning up could detach the older mount. Refusing is safer and fits the checks beside it, which store a reason and return nullptr. I put the refusal before create_directories, so a refused call creates no folders. A path that does not exist yet fails the first stat, is not a mount point, and goes on as today.

HungDestinationTest passes home.path() / "Share", probably a plain folder in a temporary home, so it should see no difference. Tests should pin down that a path with a trailing slash yields a share, and that a second make() on a path already mounted returns nullptr with the path in why. Passing "/" should be refused in the same way.

@@ -25,8 +25,15 @@
 bool isMountPoint(const fs::path& at) {
     struct stat self {
     }, parent{};
+    // The kernel resolves "..", so this is the real parent also for a path that ends in a slash, is
+    // a bare relative name or is a symbolic link. parent_path() only cuts the text.
+    const fs::path above = at / "..";
+    // A path that cannot be read, or does not exist yet, is not a mount point.
+    if (stat(at.c_str(), &self) != 0 || stat(above.c_str(), &parent) != 0) return false;
     // A path is a mount point here when its device differs from its parent's.
-    return stat(at.c_str(), &self) == 0 && stat(at.parent_path().c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
+    if (self.st_dev != parent.st_dev) return true;
+    // The root folder is its own parent, and something is always mounted there.
+    return self.st_ino == parent.st_ino;
 }
 
 } // namespace
@@ -38,6 +45,9 @@
     if (!fs::exists(program)) return *why = "hangingfs was not built (no libfuse3)", nullptr;
     if (geteuid() != 0 || !fs::exists("/dev/fuse"))
         return *why = "mounting through FUSE needs root and /dev/fuse", nullptr;
+    // With something mounted there already, the wait below would end before hangingfs has mounted
+    // anything, and the destructor could detach a mount that is not ours.
+    if (isMountPoint(at)) return *why = at.string() + " is already a mount point", nullptr;
     fs::create_directories(backing);
     fs::create_directories(at);
     const std::string programText = program.string(), backingText = backing.string(), atText = at.string();
